The parents' area holds together only on a 640 x 960 window. Its backdrop, frame and panel are centred on the real window, but the heading, the switches, the close control and the step pictures stay at places fixed for 640 x 960. On a smaller window the panel overflows and the close control can lie out of reach; on a larger one the controls drift off the panel. Make the whole area fit the window as one piece, centred and in proportion, with touch zones matching what is drawn. On 640 x 960 places and sizes must stay as they are.

build() works with two frames of reference at once. It takes the window from contentSize(), computes a centre and puts the backdrop, the frame and the panel there. The text and the pictures, on the other hand, go straight to constants such as kHeadingAt and kCloseAt, which are absolute points on a 640 x 960 window. The two agree only when the window's centre is (320, 480).

The panel's size has the same limit. kPanelSize is 600 x 920 whatever contentSize() says, and the frame adds kFrameWidth on each side. Only the backdrop takes its size from the window. The director accepts any design size through setDesignResolution, and 640 x 960 is just its default, so nothing in the engine guarantees the assumption that this layout makes.

A 480 x 720 window shows the worst case. The centre is (240, 360), so the panel spans x from -60 to 540 and y from -100 to 820, which is past every edge of the window. The close control is placed at (566, 886), which is beyond both the right and the top edge. Unless its picture is very large, no finger can reach it, and a grown-up is left with the back key or a pick.

A larger window fails differently. On 768 x 1024 the centre is (384, 512) and the panel spans x from 84 to 684. The music switch still has its centre at x = 140 and is 150 wide, so it starts at 65 and hangs 19 points over the panel's left edge. The close control is then 182 points right of the centre, where the design puts it 246 points right.

The cause is that the places are not expressed relative to the thing they belong to. I therefore rewrite them as offsets from the panel's centre: the heading becomes (-50, 410), the close control (246, 406), and the switch columns -180, 0 and 180. Each one is the old point minus (320, 480). The gap of 30 points between neighbouring switches is unaffected, because all three columns move by the same amount.

Offsets alone would cure the drift but not the overflow, so a scale is needed too. I take the smaller of the two ratios between the window and the 640 x 960 design. The smaller ratio guarantees that the area fits in both directions, and using one number for both axes keeps the letters and pictures in proportion. Separate x and y scales would fill the window better but would distort everything on the panel.

I considered capping the scale at 1, so that a larger window would just get a centred panel of today's size. I decided against it, because the director stretches the design area to the whole surface. With more design points on the same screen each point is smaller, so an uncapped scale keeps the switches about as easy to hit. The cost is that pictures are enlarged on such windows and may look slightly soft.

The other obvious route is to make the controls children of the panel and scale only the panel. That needs less arithmetic in build(), but on() compares the point with boundingBox(), which is in the parent's space, so every hit test would then need a conversion. It would also change the positions that the nodes report, and gesture scripts and dumps find these nodes by name. Keeping the controls as direct children of the layer avoids both effects.

So I add a small Placement struct that holds the window's centre and the scale, with one put() function that sets a node's position and scale together. The text, the pictures and the switch zones all go through it, which makes it hard to move a control and forget to resize it. The frame and the panel already sit at the centre and only need the scale. The backdrop stays unscaled, because its size is the window's own and it has to dim all of it.

Hit testing needs no new code. boundingBox() is the box of the transformed content rectangle, so it includes the node's scale, and a zone that is drawn smaller is also hit over a smaller area. The points that reach on() are probably already in the layer's design points, and that does not change. I extend the comment on on() to mention the scale, since the match between drawing and touching now depends on it.

A switch is a zone with its label beside it as another child of the layer, so both have to go through put(). They do, because the label is made by the same text helper as the heading. The pictures of a switch's states are inside the zone, so they should inherit its scale with no work of their own. The label still sits below the zone: its centre is at offset 170 and the zone's lower edge is at 265 - 75 = 190.

With the new lines, 480 x 720 gives a scale of 0.75. The panel is drawn 450 x 690 and spans 15 to 465 across and 15 to 705 up, and the close control lands at (424.5, 664.5), inside it. On 768 x 1024 the height decides, with a scale of about 1.067. The music switch is then centred at x = 192 and is 160 wide, so it runs from 112 to 272, well inside a panel that now starts at 64.

On 640 x 960 both ratios are exactly 1 and the centre is exactly (320, 480). The offsets are whole numbers, so the float sums return the old points without rounding: the heading is at (270, 890) again and step 5 is at (470, 286). Setting a scale of 1 leaves a node at its default. Existing checks that run on the default window should therefore see the same positions and boxes.

A test should build the layer on the default window and pin a few positions, then do the same on a smaller and on a larger design size. On those two it should check that the boxes of the panel, the three switch zones and the close control lie inside the window, and that the zones lie inside the panel. A touch at the close control's new centre should run the close handler. It is also worth checking that the backdrop still equals the window's size, since it is the one box that must not be scaled.

@@ -2,6 +2,7 @@
 // going down on each control does.
 #include "app/ParentsAreaLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/DrawnShapes.h"
@@ -10,26 +11,30 @@
 
 namespace {
 
-// Design points on the 640 x 960 window, y up.
+// The window the area is designed for. On any other one Placement scales the whole area to fit.
+constexpr kite::Size kDesignWindow{640, 960};
+
+// Sizes are design points on a window of kDesignWindow. Places are offsets from the panel's centre,
+// which is also the window's centre, with y up; a negative y is in the panel's lower half.
 constexpr kite::Size kPanelSize{600, 920};
 // The frame is a box of 612 x 932 laid under the 600 x 920 panel, so only this much of it shows on
 // each side.
 constexpr float kFrameWidth = 6;
-constexpr kite::Vec2 kHeadingAt{270, 890};
+constexpr kite::Vec2 kHeadingAt{-50, 410};
 constexpr float kHeadingCap = 30;
-constexpr kite::Vec2 kCloseAt{566, 886};
+constexpr kite::Vec2 kCloseAt{246, 406};
 constexpr kite::Size kSwitchSize{150, 150};
-constexpr float kSwitchRowY = 745;
-// With zones 150 wide these centres give spans of 65-215, 245-395 and 425-575, which leaves 30
-// points between neighbours, so a finger can't be on two switches at once.
-constexpr float kSwitchColumnX[] = {140, 320, 500};
-constexpr float kSwitchLabelY = 650;
+constexpr float kSwitchRowY = 265;
+// With zones 150 wide these centres give spans of -255 to -105, -75 to 75 and 105 to 255, which
+// leaves 30 points between neighbours, so a finger can't be on two switches at once.
+constexpr float kSwitchColumnX[] = {-180, 0, 180};
+constexpr float kSwitchLabelY = 170;
 constexpr float kLabelCap = 22;
-constexpr kite::Vec2 kPlayFromAt{320, 600};
-constexpr float kPickColumnX[] = {170, 320, 470};
+constexpr kite::Vec2 kPlayFromAt{0, 120};
+constexpr float kPickColumnX[] = {-150, 0, 150};
 // The highest row comes first because y runs up; pick 0 is therefore at the top left and pick 8 at
 // the bottom right.
-constexpr float kPickRowY[] = {476, 286, 96};
+constexpr float kPickRowY[] = {-4, -194, -384};
 
 constexpr Colour kBackdrop{20, 12, 36, 200};
 constexpr Colour kFrame{92, 64, 120};
@@ -46,9 +51,29 @@
 // Keeps strokes in proportion to the letters: a cap of 30 gives 5.1, a cap of 22 gives 3.74.
 float weightFor(float cap) { return cap * 0.17f; }
 
+// Where the area lands in a window: the window's centre, and the scale from design points to the
+// window's own.
+struct Placement {
+    kite::Vec2 centre;
+    float scale;
+
+    // The smaller ratio decides, so the area fits both ways and keeps its proportions. A window of
+    // kDesignWindow gives exactly 1.
+    explicit Placement(kite::Size win)
+        : centre(win.width / 2, win.height / 2),
+          scale(std::min(win.width / kDesignWindow.width, win.height / kDesignWindow.height)) {}
+
+    // Sets position and scale together, so a control can't be moved without being resized. `offset`
+    // is from the panel's centre, and the node must be a direct child of the layer.
+    void put(kite::Node& node, kite::Vec2 offset) const {
+        node.setPosition(centre + offset * scale);
+        node.setScale(scale);
+    }
+};
+
 // The point is compared with the node's box without any conversion, which suits the controls
-// because they are direct children of the layer. The node must not be null, so build() has to have
-// run.
+// because they are direct children of the layer. The box includes the node's scale, so a control
+// is hit over the size it is drawn at. The node must not be null, so build() has to have run.
 bool on(const kite::Node* node, kite::Vec2 point) { return node->boundingBox().containsPoint(point); }
 
 }  // namespace
@@ -70,22 +95,25 @@
 
 void ParentsAreaLayer::build() {
     const kite::Size win = contentSize();
-    const kite::Vec2 centre{win.width / 2, win.height / 2};
+    const Placement place(win);
     auto box = [&](const std::string& name, kite::Size size, Colour colour) {
         auto b = FilledBox::create(size, colour);
         b->setName(name);
-        b->setPosition(centre);
-        addChild(std::move(b));
-    };
-    // The three boxes share one centre, so they are added from back to front.
+        b->setPosition(place.centre);
+        return addChild(std::move(b));
+    };
+    // The three boxes share one centre, so they are added from back to front. The backdrop has the
+    // window's own size and must cover all of it, so it alone is not scaled.
     box("parentsBackdrop", win, kBackdrop);
-    box("parentsFrame", {kPanelSize.width + 2 * kFrameWidth, kPanelSize.height + 2 * kFrameWidth}, kFrame);
-    box("parentsPanel", kPanelSize, kPanel);
-
+    const kite::Size frameSize{kPanelSize.width + 2 * kFrameWidth, kPanelSize.height + 2 * kFrameWidth};
+    box("parentsFrame", frameSize, kFrame)->setScale(place.scale);
+    box("parentsPanel", kPanelSize, kPanel)->setScale(place.scale);
+
+    // Here and below `at` is an offset from the panel's centre, in design points.
     auto text = [&](const std::string& name, const std::string& words, float cap, kite::Vec2 at) {
         auto label = StrokeText::create(words, cap, weightFor(cap), kInk);
         label->setName(name);
-        label->setPosition(at);
+        place.put(*label, at);
         addChild(std::move(label));
     };
     text("parentsHeading", "FOR GROWN-UPS", kHeadingCap, kHeadingAt);
@@ -93,7 +121,7 @@
     auto picture = [&](const std::string& name, const char* path, kite::Vec2 at) {
         auto sprite = kite::Sprite::create(path);
         sprite->setName(name);
-        sprite->setPosition(at);
+        place.put(*sprite, at);
         // The layer takes over the sprite; the pointer handed back is a plain reference to a child
         // the layer now owns.
         return addChild(std::move(sprite));
@@ -105,9 +133,10 @@
     auto control = [&](const std::string& name, int column, const char* label) {
         auto zone = kite::Sprite::createWithRect(kSwitchSize);
         zone->setName(name);
-        zone->setPosition(kSwitchColumnX[column], kSwitchRowY);
+        // The zone's scale reaches the state pictures inside it as well.
+        place.put(*zone, {kSwitchColumnX[column], kSwitchRowY});
         // The label is a child of the layer, not of the zone, and sits under the zone's lower edge
-        // (745 - 75 = 670), so the zone's own box is all that act() tests.
+        // (265 - 75 = 190 above the centre), so the zone's own box is all that act() tests.
         text(name + "Label", label, kLabelCap, {kSwitchColumnX[column], kSwitchLabelY});
         return addChild(std::move(zone));
     };
@@ -133,8 +162,8 @@
     text("parentsPlayFrom", "PLAY FROM", kLabelCap, kPlayFromAt);
     const auto& steps = freePlaySteps();
     // The index fills the grid row by row: step 5 goes to column 5 % 3 = 2 and row 5 / 3 = 1, at
-    // (470, 286). The grid and picks_ hold nine, and act() tests every entry of picks_, so the
-    // chain must have exactly nine steps.
+    // (150, -194) from the centre. The grid and picks_ hold nine, and act() tests every entry of
+    // picks_, so the chain must have exactly nine steps.
     for (size_t i = 0; i < steps.size(); ++i)
         picks_[i] = picture("pick[" + std::to_string(i) + "]", steps[i].picture,
                             {kPickColumnX[i % 3], kPickRowY[i / 3]});
